ReadDecimal spells out its scanning rules several times. The digit test stands in three loops and the sign test in two places. A flag carried through two of the loops finds the first nonzero digit, and the result's sign is applied in two branches. The index check in XMLEnumClass is also written twice. A correction to one copy can easily miss another, and the magnitude calculation is hard to verify. Please state each of these rules once and make the calculation easy to follow. Values, error codes, end pointers and accepted indices must stay exactly as they are.

ReadDecimal first lets std::from_chars read the text and returns at once unless the error code is result_out_of_range. The rest of the function only decides whether such a number was too large or too small. For that it needs the sign, the decimal exponent of the first nonzero digit, and the written exponent. The decision is simple, but the code that gathers these three facts is longer than it has to be.

The awkward part is the boolean seen. The integer loop sets it at the first nonzero digit and increments integerDigits from there on. The fraction loop then reads the same flag to decide whether a zero still lowers magnitude. To trust the result, a reader has to follow one flag through two loops, with magnitude first initialised to 0 and later overwritten by integerDigits - 1. The 0 is never used.

Around that flag there is plain repetition. The comparison against '0' and '9' appears in the integer, fraction and exponent loops. The sequence that notes a minus and steps over either sign appears once for the number and once for its exponent. At the end, the negative flag is applied separately to infinity and to zero, each in its own branch. None of this is wrong today, but every copy has to be kept in step with the others.

What the integer loop computes is really a distance. Once the leading zeros are skipped, the remaining run of digits up to the decimal point has exactly integerDigits characters. So I can skip zeros, skip digits, and subtract two pointers. The flag disappears, because integerDigits being 0 already says that no nonzero digit has been found before the point.

The fraction then becomes equally direct. If integerDigits is 0, magnitude drops by the number of zeros right after the point; otherwise the fraction does not affect it. In both cases the pointer must still move behind all fraction digits, because the exponent letter is looked for there. That last step is easy to forget when the loop goes away, so I keep it outside the integerDigits condition.

Take "-0.00012e-400". Today the integer loop counts nothing, so magnitude becomes -1, and the three zeros after the point bring it to -4. With the exponent -400 the sum is -404, and the value is -0.0 with a cleared error code. With pointer distances, integerDigits is 0, magnitude again starts at -1, the skipped run is three characters long, and the sum is again -404. The negated zero keeps its sign, so the caller gets the same -0.0.

The opposite case is "0012.5e400". Today the two leading zeros are ignored and the digits 1 and 2 are counted, so magnitude is 1, and the fraction leaves it alone because seen is true. The sum is 401, which gives positive infinity with result_out_of_range. In the new form the zeros are skipped, the distance is 2 and magnitude is again 1. The fraction is only stepped over, so the sum stays 401.

For the result I compute the overflow condition once, choose infinity or 0.0 as the unsigned limit, and negate that limit when the number is negative. The error code is cleared only when there is no overflow, so both outcomes share one return. Negating 0.0 yields -0.0 in IEEE arithmetic, which matches the literal used now. std::copysign would also work, but it needs another header and a signed operand built from a bool, so it is no simpler.

I keep the exponent loop as a loop. Parsing the exponent with std::from_chars looks tempting, but an exponent too long for the integer type would then bring its own range error to handle. The existing cap at 1'000'000'000 deals with that in one line. Only the digit test and the sign handling in that block need to use the shared rules.

The small rules belong in an unnamed namespace at the top of this file. They are details of this implementation, so the header has no reason to declare them. For the digit test I prefer the explicit character comparison over std::isdigit, which requires care with negative char values. The skipping can rely on std::find_if and std::find_if_not, since algorithm is already included.

XMLEnumClass has the same kind of repetition on a smaller scale. setIndex and getEntry each reject a number below 0 or at least getEntryCount(), under different parameter names. A single test that takes the index and the count serves both. The failure results stay with the functions: setIndex still returns false without touching m_index, and getEntry still returns an empty string. A private member function would be the other option, but it would change the header for a one-line comparison. The negative case matters in practice, since data_exchange.cpp passes the current index of a combo box straight to setIndex, and that index is -1 when nothing is selected.

Nothing changes for callers. The end pointer is still the one from std::from_chars, because the scan works on its own pointer and never assigns result.ptr. The scan also keeps result.ptr as its bound, so text behind the number stays out of the calculation. The sign helper reads a character without a bound check, just as both places do now. That is safe because std::from_chars accepts an exponent only when digits follow it, and an out-of-range number is never empty.

Tests should pin the values that the rewritten arithmetic could disturb. "0.00012e-400" and "1e-400" should read as 0 with a cleared error code, and "-0.00012e-400" should keep its negative sign bit. "1e400" and "0012.5e400" should give infinity, "-1e400" negative infinity, each with result_out_of_range. An exponent with far more digits than the cap covers that loop. For the enumeration, -1 and the entry count should be refused while 0 and the last index are accepted, and index 0 should be refused when there are no entries. Some of these cases are probably covered by the existing tests, which still has to be checked.

@@ -11,6 +11,42 @@
 
 namespace ns_xandril {
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place behind the zeros that stand at p.
+const char* SkipZeros(const char* p, const char* end)
+{
+    return std::find_if(p, end, [](char c) { return c != '0'; });
+}
+
+// The place behind the digits that stand at p.
+const char* SkipDigits(const char* p, const char* end)
+{
+    return std::find_if_not(p, end, IsDigit);
+}
+
+// Moves p behind a sign, if one stands there; true for a minus.
+bool TakeSign(const char*& p)
+{
+    const bool minus = *p == '-';
+    if (minus || *p == '+')
+        ++p;
+    return minus;
+}
+
+// Whether i is the index of one of count entries.
+bool IsEntryIndex(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+} // namespace
+
 std::from_chars_result ReadDecimal(const char* begin, const char* end, double& value)
 {
     std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
@@ -19,51 +55,37 @@
     // from_chars took [begin, ptr) as a decimal number beyond the doubles: its first nonzero
     // digit tells an overflow from an underflow.
     const char* p = begin;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    long long magnitude = 0; // decimal exponent of the first nonzero digit, without the exponent part
-    bool seen = false;
-    long long integerDigits = 0;
-    for (; p < result.ptr && *p >= '0' && *p <= '9'; ++p) {
-        if (seen || *p != '0') {
-            seen = true;
-            ++integerDigits;
-        }
-    }
+    const bool negative = TakeSign(p);
+    const char* const firstNonzero = SkipZeros(p, result.ptr);
+    p = SkipDigits(firstNonzero, result.ptr);
+    const long long integerDigits = p - firstNonzero;
+    // The decimal exponent of the first nonzero digit, without the exponent part.
     // With no nonzero integer digit this is -1, and each leading zero of the fraction lowers it
     // further. For example, "0.00012e-400" gives a magnitude of -4 and an exponent of -400, so the
     // sum is -404 and the value reads as 0.
-    magnitude = integerDigits - 1;
+    long long magnitude = integerDigits - 1;
     if (p < result.ptr && *p == '.') {
-        for (++p; p < result.ptr && *p >= '0' && *p <= '9'; ++p) {
-            if (!seen) {
-                if (*p == '0')
-                    --magnitude;
-                else
-                    seen = true;
-            }
-        }
+        ++p;
+        if (integerDigits == 0)
+            magnitude -= SkipZeros(p, result.ptr) - p;
+        p = SkipDigits(p, result.ptr);
     }
     long long exponent = 0;
     if (p < result.ptr && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool down = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        for (; p < result.ptr && *p >= '0' && *p <= '9'; ++p)
+        const bool down = TakeSign(p);
+        for (; p < result.ptr && IsDigit(*p); ++p)
             exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
         if (down)
             exponent = -exponent;
     }
     // For "1e400" the magnitude is 0 and the exponent 400, so the sum is positive: the value
     // overflows to infinity and ec stays result_out_of_range.
-    if (magnitude + exponent > 0) {
-        value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return result;
-    }
-    value = negative ? -0.0 : 0.0;
-    result.ec = std::errc();
+    const bool overflow = magnitude + exponent > 0;
+    const double limit = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    value = negative ? -limit : limit;
+    if (!overflow)
+        result.ec = std::errc();
     return result;
 }
 
@@ -96,7 +118,7 @@
 
 bool XMLEnumClass::setIndex(int index)
 {
-    if (index < 0 || index >= getEntryCount())
+    if (!IsEntryIndex(index, getEntryCount()))
         return false;
     m_index = index;
     return true;
@@ -114,7 +136,7 @@
 
 std::string XMLEnumClass::getEntry(int i) const
 {
-    if (i < 0 || i >= getEntryCount())
+    if (!IsEntryIndex(i, getEntryCount()))
         return {};
     return m_entries[static_cast<std::size_t>(i)];
 }
